The low-level tests check where waits end, but hardly check what happens on the way. Three things need pinning down:

- The refresh arithmetic should agree with itself at the nanosecond where one refresh gives way to the next, including days into a run.
- Refreshes and scripted keys should reach their receivers during the show's own waits and polling passes, once and in time order.
- Losing focus should leave the whole key table clear and the keyboard usable, and a reset should leave nothing of the earlier run behind.

Other tests and the capture tool depend on this behaviour. Only the tests should change.

The headless backend makes the whole show testable, because it replaces the wall clock with virtual time and the user with a script of key events. The checks around the places I am touching mostly look at end points. For example, a run of `WaitRetrace` calls is compared with 73 / 70.086 seconds, and the key table is read after a wait to 20'000'000 ns. Such checks say where the clock stops, but not whether everything due before that moment was delivered.

That gap matters because the show does not call the platform wait directly in most places; it probably goes through `WaitUnits`, `WaitRetrace` and `IdleWait`. If one of these moved the clock without handing over key events, its timing could still be right while a scene ignored Escape. If one of them skipped the refresh observer, the capture tool would probably lose frames without any timing check noticing.

The focus test has a smaller weakness of the same sort. Its name promises that every held key is released, yet its final lines read only entries 0x50 and 0x1D. A release routine that missed some other entry would pass. The test also stops at that point, so it does not show that the keyboard still accepts a press after focus was lost.

I start with the pure arithmetic, since the waits and the refresh observer rest on it. `RefreshStartNs` turns an index into a time through a double and truncates, and `RefreshAt` estimates the index and then corrects it in both directions. The sensitive point is the last nanosecond before a refresh. For index 0, `RefreshStartNs(1)` is 14268184, so `RefreshAt` must give 1 for 14268184 and 0 for 14268183. The present tests in this region do not ask that question; the new one asks it for eight indices.

The largest of these indices is 30'000'000, which lies just under five days into a run. Rounding in the double arithmetic is most likely to show there, and evaluating the functions directly costs almost nothing, whereas walking the clock that far would pass through every refresh. I also compare the distance between neighbouring starts with `1e9 / RefreshHz`. The tolerance is 1 ns, because truncation makes the distance either 14268184 or 14268185 around an exact value of about 14268184.8.

For the observer I want one small helper, `RefreshesDuring`, which installs an observer, runs a wait given as a callable, removes the observer and returns the indices seen. Without it, each kind of wait would repeat the same four lines. Comparing the whole vector is stronger than comparing a count, because a duplicate and a missing index could cancel out in a count but cannot in the list.

The first wait deliberately goes slightly past refresh 2 before any observer is installed. Whether an observer set at time 0 should still hear about refresh 0 is a separate question, and I do not want this test to decide it by accident. From there, one wait to just after refresh 6 must report 3, 4, 5 and 6, and `RefreshCount` must grow by 4. A wait of 20 units lasts about 4.5 ms and must report nothing, because the next refresh is more than 14 ms after refresh 6.

Two `WaitRetrace` calls then end exactly at the start of refresh 8. I add a one-unit wait behind them, so the expected list of 7 and 8 does not depend on whether a refresh is announced just before or just after a wait that ends on it. Next, 300 polling passes take 30 ms of virtual time, which covers the starts of refreshes 9 and 10 but not 11. This case shows that time passing in small steps neither repeats nor drops a refresh.

`IdleWait` deserves its own case, because its headless cost is a published constant, `headless::PollCostNs`, of 100'000 ns. One pass from time 0 must leave the clock at exactly that value. Then I script Escape 450'000 ns later and poll for it: four passes bring the loop to 400'000 ns and the fifth to 500'000 ns, so the loop must count 5. I put the key between two passes rather than on one, which keeps the expectation free of any boundary rule. A limit of 100 passes ensures that a broken delivery fails the check instead of hanging the test run.

For scripted keys, the interesting path is through the show's waits. A tap of key 0x48 at 10 ms with a 20 ms hold gives three states to sample. `WaitUnits(20)` ends at stamp 21, about 4.5 ms, where the entry is 0. Another 70 units end at stamp 92, about 19.7 ms, where it is 0x80. A third wait ends at stamp 163, about 35 ms, where it is 0 again. After that, a press at 38 ms and its release at 50 ms fall on either side of the refresh at 42.8 ms, so two `WaitRetrace` calls see one state each.

The header promises that the script is kept in time order, so a test may add events in any order. I therefore add a release before its press, first with waits that stop between the two, and then with one wait that crosses both. In the second form, delivery in insertion order would leave entry 0x1E at 0x80, whereas the right order leaves it at 0. I leave out two events of the same key at the same instant, because the promise of time order does not settle which comes first.

The focus test keeps all three of its present checks and gains a loop over all 128 entries. Suppose a faulty release cleared only 0x50 and 0x1D and set some other entry to 0x80: the present lines would accept that table, and the loop would reject it with the code printed. Afterwards a press of 0x50 at 30 ms must register, while 0x1D must stay 0, because its key was not pressed again.

The last case concerns isolation between tests. The `LowLevel` fixture calls `ResetShow` in `SetUp`, so each of its tests relies on that call to clear what its predecessor left. I leave a key event pending for 20 ms and an observer installed, move past refresh 1, and reset. The clock and the time stamp must then read 0, and a wait to 40 ms must deliver neither the old key nor any call to the old observer. I install the keyboard again after the reset; otherwise an uninstalled handler could hide a key event that survived.

I considered testing the headless time limit as well, since it also belongs to the virtual clock. However, the description of the platform reset does not mention the limit, so setting one could affect later tests that run for days of virtual time. That should be checked separately. The opening comment should mention refreshes and the key script, and `<vector>` needs its own include because the test file now names `std::vector` itself.

@@ -1,5 +1,8 @@
-// Keyboard table, time stamps and waits, and the key mapping, on the headless backend.
+// Keyboard table and key script, time stamps, waits and refreshes, and the key mapping, on
+// the headless backend.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lowlevel/headless.h"
 #include "lowlevel/keymap.h"
@@ -15,6 +18,16 @@
  protected:
   void SetUp() override { ResetShow(); }
 };
+
+// The refresh indices the observer is called with while `wait` runs.
+template <typename Wait>
+std::vector<int64_t> RefreshesDuring(Wait wait) {
+  std::vector<int64_t> seen;
+  headless::SetRefreshObserver([&seen](int64_t refresh) { seen.push_back(refresh); });
+  wait();
+  headless::SetRefreshObserver(nullptr);
+  return seen;
+}
 
 // The DAC's 6 bits widened by repeating their top bits: black stays 0, full 63 is 255,
 // and every step up is a step up.
@@ -27,6 +40,15 @@
   }
   EXPECT_EQ(Dac6To8(0), 0);
   EXPECT_EQ(Dac6To8(63), 255);
+}
+
+TEST(RefreshClock, RefreshAtChangesExactlyWhereTheNextRefreshStarts) {
+  // The last index lies just under five days into a run.
+  for (int64_t i : {0, 1, 2, 69, 70, 4'205, 1'000'000, 30'000'000}) {
+    EXPECT_EQ(RefreshAt(RefreshStartNs(i)), i);
+    EXPECT_EQ(RefreshAt(RefreshStartNs(i + 1) - 1), i);
+    EXPECT_NEAR(static_cast<double>(RefreshStartNs(i + 1) - RefreshStartNs(i)), 1e9 / RefreshHz, 1.0) << i;
+  }
 }
 
 TEST_F(LowLevel, WaitUnitsLastsStrictlyMoreThanItsCount) {
@@ -78,6 +100,41 @@
   EXPECT_NEAR(static_cast<double>(platform::NowNs()) / 1e9, 73 / 70.086, 1e-6);
 }
 
+TEST_F(LowLevel, EveryRefreshIsObservedOnceWhateverTheWait) {
+  using Refreshes = std::vector<int64_t>;
+  platform::WaitUntilNs(RefreshStartNs(2) + 1000);
+  int64_t started = headless::RefreshCount();
+  EXPECT_EQ(RefreshesDuring([] { platform::WaitUntilNs(RefreshStartNs(6) + 1000); }), (Refreshes{3, 4, 5, 6}));
+  EXPECT_EQ(headless::RefreshCount() - started, 4);
+  // About 4.5 ms: no refresh starts.
+  EXPECT_EQ(RefreshesDuring([] { WaitUnits(20); }), Refreshes{});
+  // The last unit leads past the start of refresh 8.
+  EXPECT_EQ(RefreshesDuring([] {
+              WaitRetrace();
+              WaitRetrace();
+              WaitUnits(1);
+            }),
+            (Refreshes{7, 8}));
+  // 30 ms in small steps.
+  EXPECT_EQ(RefreshesDuring([] {
+              for (int pass = 0; pass < 300; ++pass) IdleWait();
+            }),
+            (Refreshes{9, 10}));
+}
+
+TEST_F(LowLevel, IdleWaitCostsOnePollAndSeesTheKey) {
+  IdleWait();
+  EXPECT_EQ(platform::NowNs(), headless::PollCostNs);
+  InstallKeyboard();
+  headless::AddKeyEvent(platform::NowNs() + 450'000, 0x01);
+  int passes = 0;
+  while (!EscapeDown() && passes < 100) {
+    IdleWait();
+    ++passes;
+  }
+  EXPECT_EQ(passes, 5);  // the key falls between the fourth pass and the fifth
+}
+
 TEST_F(LowLevel, KeyTableFollowsPressAndRelease) {
   InstallKeyboard();
   KeyboardIsr(0x48);
@@ -125,6 +182,39 @@
   EXPECT_EQ(KeyTable[0x1E], 0x80);  // the table keeps its last contents
 }
 
+TEST_F(LowLevel, ScriptedKeysArriveDuringTheShowsOwnWaits) {
+  InstallKeyboard();
+  headless::TapKey(0x48, 0.01, 0.02);
+  WaitUnits(20);  // to about 4.5 ms
+  EXPECT_EQ(KeyTable[0x48], 0);
+  WaitUnits(70);  // to about 19.7 ms
+  EXPECT_EQ(KeyTable[0x48], 0x80);
+  WaitUnits(70);  // to about 35 ms
+  EXPECT_EQ(KeyTable[0x48], 0);
+  // The next refreshes start at 42.8 and 57.1 ms.
+  headless::AddKeyEvent(38'000'000, 0x1E);
+  headless::AddKeyEvent(50'000'000, 0x9E);
+  WaitRetrace();
+  EXPECT_EQ(KeyTable[0x1E], 0x80);
+  WaitRetrace();
+  EXPECT_EQ(KeyTable[0x1E], 0);
+}
+
+TEST_F(LowLevel, KeyScriptRunsInTimeOrderHoweverItWasAdded) {
+  InstallKeyboard();
+  headless::AddKeyEvent(20'000'000, 0xD0);
+  headless::AddKeyEvent(10'000'000, 0x50);
+  platform::WaitUntilNs(15'000'000);
+  EXPECT_EQ(KeyTable[0x50], 0x80);
+  platform::WaitUntilNs(25'000'000);
+  EXPECT_EQ(KeyTable[0x50], 0);
+  // Both within one wait: the release still comes last.
+  headless::AddKeyEvent(40'000'000, 0x9E);
+  headless::AddKeyEvent(30'000'000, 0x1E);
+  platform::WaitUntilNs(50'000'000);
+  EXPECT_EQ(KeyTable[0x1E], 0);
+}
+
 TEST_F(LowLevel, FocusLossReleasesEveryHeldKey) {
   InstallKeyboard();
   headless::AddKeyEvent(1'000'000, 0x50);
@@ -135,6 +225,30 @@
   platform::WaitUntilNs(20'000'000);
   EXPECT_EQ(KeyTable[0x50], 0);
   EXPECT_EQ(KeyTable[0x1D], 0);
+  for (int code = 0; code < 128; ++code) EXPECT_EQ(KeyTable[code], 0) << code;
+  // The keyboard goes on working: a new press counts, the other key stays released.
+  headless::AddKeyEvent(30'000'000, 0x50);
+  platform::WaitUntilNs(40'000'000);
+  EXPECT_EQ(KeyTable[0x50], 0x80);
+  EXPECT_EQ(KeyTable[0x1D], 0);
+}
+
+TEST_F(LowLevel, ResetRestartsTheClockAndDropsScriptAndObserver) {
+  InstallKeyboard();
+  headless::AddKeyEvent(20'000'000, 0x50);
+  int observed = 0;
+  headless::SetRefreshObserver([&observed](int64_t) { ++observed; });
+  platform::WaitUntilNs(RefreshStartNs(1) + 1000);
+  EXPECT_GT(observed, 0);
+  ResetShow();
+  EXPECT_EQ(platform::NowNs(), 0);
+  EXPECT_EQ(ReadTimeStamp(), 0);
+  observed = 0;
+  InstallKeyboard();  // so that a surviving key event would show
+  platform::WaitUntilNs(40'000'000);
+  EXPECT_EQ(observed, 0);
+  EXPECT_EQ(KeyTable[0x50], 0);
+  headless::SetRefreshObserver(nullptr);
 }
 
 TEST(KeyMap, PhysicalKeysReachTheirSet1Codes) {
